writeFlaggedLutLook promises std::runtime_error when it cannot build its look file, but failures that LookModel throws, such as a refused look file name, leave it as ErrorValue. These failures should also arrive as std::runtime_error with the model's message, so that a broken fixture explains itself.

writeFlaggedLutLook handles two kinds of failure today. An error returned by loadLutFile becomes a std::runtime_error with the same message, and a nonzero code from setLutDesignDataKey or setLutDesignData becomes one with a fixed text. LookModel has a third route, because it throws ErrorValue by value. saveLookFile does so for a file name the camera would not recognise, and loadLutFile does so for a failure of the colour core. Nothing in the function catches that type.

ErrorValue does not derive from std::exception. A test or fixture that catches std::runtime_error therefore misses it, and gtest can only report an unknown exception, without the message that names the cause. With a valid cube and a path whose file name saveLookFile refuses, the present lines let the ErrorValue escape. The new lines throw std::runtime_error carrying that ErrorValue's message. With a cube that cannot be opened, both versions throw std::runtime_error with the message loadLutFile returned.

I put the steps after the model's construction into one try block with a single handler for ErrorValue. Wrapping saveLookFile alone would leave the throwing route of loadLutFile open, and two separate handlers would repeat the same conversion. Inside the block, throwOnError can replace the hand-written isError check, since it tests the same field and its ErrorValue reaches the same handler. A warning that is not marked as an error still lets the function continue. The std::runtime_error for refused design data is not an ErrorValue, so it passes the handler with its text intact.

The conversion keeps the message and drops the numeric code, as the existing conversion for a returned error already does. LookSaveWindowTest passes a path, a cube and design data and should notice no difference when the file is written. The opening comment lists only a refused cube or refused design data as causes, so it has to mention a failed save too. A test should pass a file name that saveLookFile refuses and expect std::runtime_error with a non-empty what().

@@ -3,8 +3,8 @@
  * and DPX, cube and look files at a path the caller gives. The two DPX writers report trouble
  * through fatal gtest assertions, which return only from the helper, so the calling test runs on
  * unless it checks for a fatal failure. The look writer throws std::runtime_error when the cube or
- * the design data is refused. Frames from ImageMagick pass through a cache folder keyed by the
- * commands that make them, then are copied to the caller's path.
+ * the design data is refused or the look file cannot be saved. Frames from ImageMagick pass through
+ * a cache folder keyed by the commands that make them, then are copied to the caller's path.
  */
 #include "AppTestFiles.h"
 
@@ -151,16 +151,20 @@
 
 void writeFlaggedLutLook(const std::string& path, const std::string& cube, const std::string& design) {
   LMR::LookModel writer;
-  const ErrorValue loaded = writer.loadLutFile(cube);
-  if (loaded.isError) throw std::runtime_error(loaded.message);
-  writer.setBadLut(true);
-  CameraImageCore::NoCamImageCore& core = *writer.getCameraImageCore();
-  const std::string key = "com.example.designer";
-  if (core.setLutDesignDataKey(key.c_str(), static_cast<unsigned>(key.size())) != 0 ||
-      core.setLutDesignData(design.data(), static_cast<unsigned>(design.size())) != 0) {
-    throw std::runtime_error("the core refused the design data");
+  // The model throws ErrorValue, which is no std::exception: gtest could not print its message.
+  try {
+    throwOnError(writer.loadLutFile(cube));
+    writer.setBadLut(true);
+    CameraImageCore::NoCamImageCore& core = *writer.getCameraImageCore();
+    const std::string key = "com.example.designer";
+    if (core.setLutDesignDataKey(key.c_str(), static_cast<unsigned>(key.size())) != 0 ||
+        core.setLutDesignData(design.data(), static_cast<unsigned>(design.size())) != 0) {
+      throw std::runtime_error("the core refused the design data");
+    }
+    writer.saveLookFile(path);
+  } catch (const ErrorValue& error) {
+    throw std::runtime_error(error.message);
   }
-  writer.saveLookFile(path);
 }
 
 }  // namespace AppTest
